When work given to `postAndWait` throws, the result depends on the calling thread. On the context's own thread the caller gets the exception. From any other thread it escapes into the receiving thread's event loop, and the waiting caller is never told that the work ended. A waiting caller should get the exception in both cases, so that it can handle a failure the same way wherever it runs.

`postAndWait` has two paths. When the caller is already on the context's thread, it calls `work()` directly, so an exception reaches the caller like one from any ordinary function call. Otherwise it posts a lambda that calls `work()`, then locks the mutex, sets `done` and notifies. If `work()` throws there, the lambda is left before `done` is set, and the exception unwinds towards the receiving thread's event loop. Qt does not support exceptions passing through event handlers, so the process most likely terminates. Even if something further up caught the exception, the caller would still be waiting on a `done` that stays false.

Take work that throws `std::runtime_error("boom")`. Called on the context's own thread, the caller can catch that error today, and this path needs no change. Called from a second thread, the error currently surfaces on the wrong thread and the caller has nothing to catch. With the new lines, the posted lambda catches it, stores it in `failure`, sets `done` and notifies. The caller then wakes and rethrows the same `std::runtime_error` from `postAndWait`. For work that returns normally, `failure` stays null and the call returns once the work has run, as it does now.

A `std::packaged_task` with a future would also carry the exception and would be shorter. I prefer to keep the existing mutex and condition variable, because `post` deliberately uses a `std::mutex` that ThreadSanitizer can follow. The synchronisation inside a future may live in library code that the sanitizer does not see, which could bring back the false reports that the queue is meant to avoid. Catching inside `post` itself would be wrong, since `post` does not wait for the work it queues and has no caller to hand the exception to.

The order inside the lambda matters. The work has to run before the mutex is taken, as it does now, so that the lock covers only the hand-over. The exception pointer should be moved into `failure` rather than copied. That way the receiving thread holds no reference to the exception object once it releases the lock, and the object is not released on one thread while the caller reads it on the other. The `failure` variable can live on the caller's stack beside `done`, because the caller does not leave the function before `done` is set. Rethrowing while the `unique_lock` is held is safe, since unwinding releases it.

The network session uses `postAndWait` to delete an object and to abort its requests. That work probably does not throw, so I expect no difference there. A test should run a context on a worker thread, throw a recognisable exception from the work, and check that the calling thread catches that type and message. It should then make a second `postAndWait` call on the same context and check that it runs, which shows that the worker's event loop survived. A matching check on the context's own thread would pin down that both paths agree.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <condition_variable>
+#include <exception>
 
 namespace vocalith {
 
@@ -13,6 +14,17 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Runs `work` and returns what it threw, or null when it returned normally.
+std::exception_ptr runAndCatch(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,6 +40,8 @@
     QCoreApplication::postEvent(this, new QEvent(hopEventType()));
 }
 
+// What `work` throws reaches the caller from either thread. It must not unwind into the
+// receiving thread's event loop: Qt does not support that, and the caller would never be woken.
 void HopContext::postAndWait(std::function<void()> work)
 {
     if (thread() == QThread::currentThread()) {
@@ -37,14 +51,21 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-        work();
+        std::exception_ptr thrown = runAndCatch(work);
         std::lock_guard lock(mutex);
+        // Moved, not copied: this thread keeps no reference to the exception once the lock
+        // is released, so the caller alone reads and frees it.
+        failure = std::move(thrown);
         done = true;
         ran.notify_one();
     });
     std::unique_lock lock(mutex);
     ran.wait(lock, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool HopContext::event(QEvent* event)
